In the enlarged histogram, the line between a peak and its label is only right when the label has moved straight up. If the label stands up and to the side, the line rises over the peak and ends in empty space. If the label stands far below the top or beside it, there is no line at all. On crowded plots the user cannot tell which centre belongs to which peak. Please connect such labels to their peaks, wherever they were placed. Lines should also pass behind other labels' plates. Labels directly at their peaks stay without a line.

The code that draws the label plates handles one label at a time. It blends the plate, computes `reach` as `places[i].bottom - request.row - PEAK_LABEL_GAP`, and draws a line one column wide when `reach` is positive. That line always stands in `request.column` and always ends below `places[i].bottom`. It therefore assumes that the plate is above the peak's top and covers the peak's column.

`Peak_Labels_Place` promises less than that. It puts a label above the top if there is room, else a little aside or higher up, else below. Only a label that is moved straight up fits the assumption. The other places are a normal result when peaks stand close together, and that is where a user most needs to see which label belongs to which peak.

Take a top at column 100 and row 50 with a text of 20 by 12 pixels, placed at left 110 and bottom 60. With `PLATE_EDGE` at 2, the plate covers columns 108 to 131 and rows 60 to 71. Today `reach` is 7, so the line covers rows 51 to 59 of column 100. It ends there, eight columns away from the plate it should meet. If the same label is placed at left 90 and bottom 20, `reach` is -33 and nothing is drawn, although 18 free rows separate the plate from the top.

There is a second weakness in the same loop. Each label draws its plate and then its line before the next label gets its turn. The line of a later label can thus cross the plate of an earlier one in the text colour at `PLATE_OPACITY`, right behind the digits that GDI writes afterwards. Longer and bent lines would make this more frequent, so I want to settle the order together with the shape.

I give the line two parts: an upright one in the peak's column and a level one to the nearer side of the plate. When the plate covers the peak's column, only the upright part exists, going up or down. When the plate stands to one side and above or below, the upright part runs to the plate's middle row and the level part goes on from there. When the plate's rows include the top's row, only the level part exists, on that row.

A slanted line would be shorter, but it would have to be drawn pixel by pixel, and at this thickness it would look ragged without smoothing. Two rectangles need only `Rectangle_Blend`, which the loop already uses for both the plate and the line. Turning in the other order, level first and then upright, would lay a line along the peak's top and confuse it with the curve. For that reason the upright part comes first.

Plates and line parts become areas with exclusive right and top borders. That keeps the arithmetic short, because the end of one part is the beginning of the next. The helper that blends an area leaves the picture alone when the area has no columns or no rows, so a missing part needs no special case in the caller. Clipping stays with `Plot_Pixels`, which clips everything to the picture.

Blending makes the corner delicate. A pixel that is blended twice comes closer to the text colour than its neighbours, so the bend would show as a dot. The upright part therefore owns the corner pixel, and the level part starts one column beside it. The top's own pixel stays free, just as the present line starts at `request.row + 1`.

The decision whether a line is needed has to keep today's rule for labels straight above. `reach > 0` means that `bottom - row` exceeds `PEAK_LABEL_GAP`, and I keep exactly that comparison for the upward distance. Sideways I count the step from the peak's column to the plate's nearest column in the same way. Downward I count the free rows between the plate and the top. A label directly below probably leaves `PEAK_LABEL_GAP` rows free, and it should not get a three-pixel stub. If none of the distances exceeds the gap, there is no line.

With the new rule, the first example has an upward distance of 10 and a sideways distance of 8. The plate's middle row is 66, so the upright part covers rows 51 to 66 of column 100, and the level part covers columns 101 to 107 of row 66, directly beside the plate. In the second example the downward distance is 18, and the line covers rows 32 to 49 of column 100. If the label is placed at left 90 and bottom 60, the line covers rows 51 to 59 of column 100, the same pixels as now.

A label beside the top, say at left 110 and bottom 45, has plate rows 45 to 56, which include row 50. It gets a level line over columns 101 to 107 of row 50, where the present code draws nothing. If a plate covers the top itself, every distance is zero or negative and no line appears. A top above the area has its row at the picture's height. If its label was pushed away, the line runs up to the last row and then stops, which still marks the right column.

For the order I use two passes: all lines first, then all plates. A plate then weakens any line beneath it to 48 parts of 256, so the digits remain readable. A line never overlaps its own plate, because each part stops at the plate's border. Both passes still finish before the first GDI call for the texts, so GDI and direct pixel access take turns only once, as before.

The signature of `Histo_Plot_Peak_Label` stays, and its caller in the enlarged plot passes the same picture, peaks and colours. Text measurement, placement and text output are not touched, so labels keep their words and their positions. What a user notices is the additional and bent lines, and lines that now pass behind plates. The comment at the top of the file and the one on `PLATE_OPACITY` have to follow.

A test can draw into a memory picture with `ground` and `text` colours that are easy to tell apart and then inspect pixels. It should pin down a straight line up, a line down, a bend to each side and a level line, and also check that the corner pixel has the same colour as its neighbours on an even background. It should also check that a label at the ordinary gap has no line, and that a line crossing another plate is weaker there. Since the placement is chosen by `Peak_Labels_Place`, the test has to provoke each case with crowded peaks and take the expected places from that function.

@@ -4,7 +4,9 @@
  * mode: segments become full-height bands, while fits become either one summed outline or a filled
  * curve each. Histo_Plot_Window_Fill adds the translucent bands and fills, and
  * Histo_Plot_Window_Curve adds outlines for everything but bands. Histo_Plot_Peak_Label then
- * blends plates and leader lines into the picture's pixels before writing the texts through GDI.
+ * blends leader lines, and over them plates, into the picture's pixels before writing the texts
+ * through GDI. A leader joins a peak's top to a plate that stands away from it, above, below or
+ * beside, and bends once when the plate is off the peak's column.
  * Curves and labels hold columns and rows of the frame they were built with, so the later calls
  * need that same frame.
  */
@@ -26,13 +28,29 @@
 constexpr std::array<std::uint32_t, 6> PEAK_PIXELS = {0x4FC3F7, 0xFF8A65, 0x81C784, 0xBA8CF0, 0xF0A0C0, 0x4DD0B8};
 constexpr std::uint32_t COMPOSITE_PIXEL = 0x4FC3F7;
 constexpr std::uint32_t FILL_OPACITY = 90;    // of 256
-constexpr std::uint32_t PLATE_OPACITY = 208;  // of 256
+constexpr std::uint32_t PLATE_OPACITY = 208;  // of 256, for plates and leaders
 constexpr int PLATE_EDGE = 2;                 // pixels beside a label's text
 constexpr double HALF_BIN = 0.5;
 
 // The index wraps around the six hues: index 7 gives 7 % 6 = 1, the second hue.
 std::uint32_t Peak_Pixel(std::size_t index) {
     return PEAK_PIXELS[index % PEAK_PIXELS.size()];
+}
+
+/** Pixels of the picture: from left and bottom on, up to but not including right and top. Rows count upward. */
+struct Label_Area {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+/** Lays a colour over an area; one without columns or without rows leaves the picture as it is. */
+void Label_Area_Blend(Plot_Pixels& picture, const Label_Area& area, std::uint32_t pixel) {
+    if (area.left < area.right && area.bottom < area.top) {
+        picture.Rectangle_Blend(area.left, area.bottom, area.right - area.left, area.top - area.bottom, pixel,
+                                PLATE_OPACITY);
+    }
 }
 
 // How many of a peak's values lie in the grid, e.g. 300 points on 256 bins gives 256. A peak
@@ -61,6 +79,54 @@
         return data.filtered[bin];
     }
     return static_cast<double>(Histo_Band_Counts(*data.record, panel.color_component)[bin]);
+}
+
+/** The plate behind a label's text: PLATE_EDGE pixels wider on each side, and as high as the text. */
+Label_Area Plate_Of(const Peak_Label_Request& request, const Peak_Label_Place& place) {
+    return {place.left - PLATE_EDGE, place.bottom, place.left + request.width + PLATE_EDGE,
+            place.bottom + request.height};
+}
+
+/** The line from a peak's top to its plate: upright in the peak's column, then level to the plate's side. Either part
+ *  may be empty. They share no pixel, since one that is blended twice would stand out. */
+struct Leader {
+    Label_Area upright;
+    Label_Area level;
+};
+
+/** The leader of a label; empty when the plate stands directly at the peak's top or covers it. */
+Leader Leader_Of(const Peak_Label_Request& peak, const Label_Area& plate) {
+    // Distances from the top to the plate, 0 or less in directions where it does not lie. Downward
+    // only the free rows count, so that a label directly below gets no stub of a line.
+    const int up = plate.bottom - peak.row;
+    const int down = peak.row - plate.top;
+    const int to_right = plate.left - peak.column;
+    const int to_left = peak.column - (plate.right - 1);
+    if (std::max({up, down, to_right, to_left}) <= PEAK_LABEL_GAP) {
+        return {};
+    }
+    const bool is_above = plate.bottom > peak.row;
+    const bool is_below = plate.top <= peak.row;
+    const bool is_aside = to_right > 0 || to_left > 0;
+
+    // The row of the level part: the plate's middle, or the top's own row when the plate has it.
+    // A top at row 50 and a plate in rows 60 to 71 give row 66.
+    const int turn = is_above || is_below ? plate.bottom + (plate.top - plate.bottom) / 2 : peak.row;
+
+    Leader leader;
+    // The upright part leaves out the top's pixel and owns the corner, if there is one.
+    if (is_above) {
+        leader.upright = {peak.column, peak.row + 1, peak.column + 1, is_aside ? turn + 1 : plate.bottom};
+    } else if (is_below) {
+        leader.upright = {peak.column, is_aside ? turn : plate.top, peak.column + 1, peak.row};
+    }
+    // The level part fills the columns between the peak's column and the plate.
+    if (to_right > 0) {
+        leader.level = {peak.column + 1, turn, plate.left, turn + 1};
+    } else if (to_left > 0) {
+        leader.level = {plate.right, turn, peak.column, turn + 1};
+    }
+    return leader;
 }
 
 }  // namespace
@@ -234,22 +300,19 @@
     // Places come back in the order of the requests, each with a left, a bottom and whether it is
     // shown.
     const auto places = Peak_Labels_Place(requests, picture.Width(), picture.Height());
-    // All plates first, so that GDI and the picture's own pixels take turns once.
+    // Leaders and plates before the texts, so that GDI and the picture's own pixels take turns once.
+    // All leaders come before the first plate: where a leader crosses the plate of another label,
+    // the plate lies over it and the digits stay readable.
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i].shown) {
-            const Peak_Label_Request& request = requests[i];
-            // Rows here count upward from the picture's bottom; the plate reaches PLATE_EDGE
-            // pixels beyond the text on each side.
-            picture.Rectangle_Blend(places[i].left - PLATE_EDGE, places[i].bottom, request.width + 2 * PLATE_EDGE,
-                                    request.height, ground, PLATE_OPACITY);
-            // A label that moved up keeps a line to its peak.
-            const int reach = places[i].bottom - request.row - PEAK_LABEL_GAP;
-            // The leader is one column wide and runs from the row above the peak's top up to the
-            // plate's bottom, only when the plate has risen more than PEAK_LABEL_GAP.
-            if (reach > 0) {
-                picture.Rectangle_Blend(request.column, request.row + 1, 1, places[i].bottom - request.row - 1, text,
-                                        PLATE_OPACITY);
-            }
+            const Leader leader = Leader_Of(requests[i], Plate_Of(requests[i], places[i]));
+            Label_Area_Blend(picture, leader.upright, text);
+            Label_Area_Blend(picture, leader.level, text);
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].shown) {
+            Label_Area_Blend(picture, Plate_Of(requests[i], places[i]), ground);
         }
     }
     ::SetBkMode(dc, TRANSPARENT);
